A print or a copy replaces a group of files all or none, but the promise holds only when they share one folder. Only the first file's folder is synced, so a power cut can leave a file in another folder with its old content while the first has the new one. Recovery also loses part of a group if one of its folders is missing when it runs. Groups spread over several folders should survive both cases, and unfinished work should wait for a missing folder to come back. Groups in one folder should behave as today.

The group replacement works in two phases. `replaceAllOrNone` writes each new content to a file beside its target, then `createCommitMark` makes a mark beside the first file, and `putAllInPlace` moves the new files over the old ones and removes the mark. A later `finishInterruptedPrint` looks for the mark: if it exists, the moves are completed, and if it does not, the files written aside are discarded. Nothing in the interface says that the paths must share a folder, but the code quietly assumes it.

The first place where the assumption shows is the syncing. `createCommitMark` syncs the folder of the mark, and `putAllInPlace` syncs `paths.first()`, which is the same folder. The file contents are synced when they are written aside, but a new name in a folder is durable only once that folder is synced too. For a file in any other folder, neither its ".new" name nor its later replacement is ever made durable here.

Take the paths `/a/score` and `/b/name`. Today the mark `/a/score.commit` can be on disk while the name `/b/name.new` is not. After a power cut, `finishInterruptedPrint` sees the mark, moves `/a/score.new` into place, finds no `/b/name.new`, assumes that it was already moved, and removes the mark. The score is new and the name is old, which is the mixture that the mark exists to prevent. With the new lines, `/b` is synced before the mark is made, so a mark on disk implies that `/b/name.new` is there as well.

The end of the sequence has the mirror problem. Today `/a` is synced, then the mark is removed, while the move inside `/b` may still be only in memory. A power cut then brings back the old `/b/name` with no mark left to repair it. So `putAllInPlace` has to sync every folder of the group before it removes the mark, not just the first one.

Recovery has a second weakness, which is independent of power cuts. `putInPlace` treats a missing ".new" file as one that was moved before the kill. That is a sound inference only if the folder can be looked into. If `/b` is missing when recovery runs, `/b/name.new` also looks missing, so today `/a/score` is replaced, the mark is deleted, and the name is lost to the group for good.

I want `putAllInPlace` to check all the folders before it moves anything. If `/b` is missing, it now fails with `pathFileAccessError` and the folder's name, and both `/a/score.new` and the mark stay where they are. When `/b` is back, the next call completes the group. Checking inside the loop instead would let the first file move before the failure, and the pair would disagree in the meantime for no benefit.

The opposite case matters too: the first folder is the missing one, and the mark is in it. Today `QFileInfo::exists` returns false for the mark, so `finishInterruptedPrint` discards `/b/name.new`, although the print may have been committed. Once `/a` returns with its mark, only half of the group can be completed. A missing mark should therefore count as "not committed" only if its folder is there; otherwise the files aside should be left alone.

I do not want that last case to throw. The game calls `finishInterruptedPrint` on its record files, and the record folder may well not exist yet at that moment. For a single missing folder the present call is a silent no-op, because there is nothing in it to remove, and returning without discarding keeps exactly that result.

There is a consequence in `replaceAllOrNone`. With `/a` missing, the recovery step now returns quietly, `writeAside` fails on the first path, and the handler calls `discardAside(paths)`, which would delete the very `/b/name.new` that recovery has just spared. The handler should remove only the files that this print began to write. I add each path to the list before writing it, so that a half-written file is still cleaned up. If the mark's folder is there, recovery has already put the older files in place or tried to discard them, so the narrower list should make no difference for groups in one folder.

Syncing the other folders belongs inside the same `try`. It happens before the mark exists, so a failure there still means that nothing is committed, and discarding the files aside is the right response. After the mark is made that would no longer be true, so `createCommitMark` stays outside the `try`, where it is now.

I considered refusing groups that span folders, which would be shorter. However, each file is written beside its own target, so the moves already stay within one folder, and only the syncing and the visibility checks are missing. I also considered one mark per folder, but then the marks themselves would have to be committed together, which is the original problem again. A single mark beside the first file, with the other folders synced before it, keeps one decisive moment and leaves the names on disk unchanged.

For groups in one folder, which is how the game stores its score and name, the cost does not grow in syncs: the list of other folders is empty, and the final loop syncs a single folder as before. I compare folders by `absolutePath`, so two spellings of the same folder may be synced twice, which is harmless. One limit remains: an unmounted volume whose empty mount point still exists passes `isDir`, and I accept that, because failing whenever both the file and its ".new" file are absent would block recovery after someone deletes a record by hand.

A test should use two temporary folders and build the interrupted states by hand. With the mark and both ".new" files present and the second folder renamed away, recovery should throw, leave the first file's old content and keep the mark; after renaming it back, both files should have the new content. With the first folder renamed away, neither recovery nor a failed print should remove the second folder's ".new" file. The order of the syncs cannot be observed this way, so it has to be checked by reading the code or tracing system calls.

@@ -13,11 +13,38 @@
 
 namespace {
 
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+bool folderIsThere(const QString &path)
+{
+    return QFileInfo(folderOf(path)).isDir();
+}
+
+// The first path in each folder that holds some of the files, in their order.
+QStringList onePathPerFolder(const QStringList &paths)
+{
+    QStringList folders;
+    QStringList firstPaths;
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        firstPaths << path;
+    }
+    return firstPaths;
+}
+
 QString asideName(const QString &path)
 {
     return path + QStringLiteral(".new");
 }
 
+// One mark for the whole group, beside its first file, whatever folders the
+// others are in.
 QString commitMarkName(const QStringList &paths)
 {
     return paths.first() + QStringLiteral(".commit");
@@ -38,26 +65,48 @@
         QFile::remove(asideName(path));
 }
 
+// The commit mark must not outlive a power cut that loses a file aside. The
+// mark's own folder is synced with the mark; the others must be synced before.
+void syncOtherFolders(const QStringList &paths)
+{
+    const QStringList others = onePathPerFolder(paths).mid(1);
+    for (const QString &path : others)
+        syncFolderOf(path);
+}
+
 // The point of no return: from here on the new files are put in place, by
 // this print or, if it is killed, by the next one to touch the files.
 void createCommitMark(const QString &mark)
 {
     PlainFile(mark, Access::replace).syncToDisk();
-    syncFolderOf(mark);
+    syncFolderOf(mark); // and the files aside in the same folder
 }
 
 void putInPlace(const QString &path)
 {
     const QString aside = asideName(path);
-    if (QFileInfo::exists(aside)) // else put in place before a kill
+    if (QFileInfo::exists(aside)) // else put in place before a kill, as its folder is there
         replaceFile(aside, path);
+}
+
+// In a missing folder, a file still to be put in place would pass for one
+// that already was, and the commit mark would go too early.
+void refuseUnlessFoldersAreThere(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!folderIsThere(path))
+            fail(pathFileAccessError, folderOf(path), QStringLiteral("non trovo la cartella"));
+    }
 }
 
 void putAllInPlace(const QStringList &paths)
 {
+    const QStringList onePerFolder = onePathPerFolder(paths);
+    refuseUnlessFoldersAreThere(onePerFolder);
     for (const QString &path : paths)
         putInPlace(path);
-    syncFolderOf(paths.first());
+    for (const QString &path : onePerFolder)
+        syncFolderOf(path);
     const QString mark = commitMarkName(paths);
     if (!QFile::remove(mark))
         fail(deviceIoError, mark, QStringLiteral("non riesco a cancellarlo"));
@@ -84,11 +133,17 @@
     // A commit mark left by an earlier print would put this one in place
     // before it is whole.
     finishInterruptedPrint(paths);
+    QStringList begun;
     try {
-        for (const auto &[path, content] : contentForPath)
+        for (const auto &[path, content] : contentForPath) {
+            begun << path;
             writeAside(path, content);
+        }
+        syncOtherFolders(paths);
     } catch (const RuntimeError &) {
-        discardAside(paths);
+        // Only this print's own: when the folder of the commit mark is
+        // missing, the others may belong to a print that was committed.
+        discardAside(begun);
         throw;
     }
     createCommitMark(commitMarkName(paths));
@@ -125,9 +180,10 @@
 
 void finishInterruptedPrint(const QStringList &paths)
 {
-    if (QFileInfo::exists(commitMarkName(paths)))
+    const QString mark = commitMarkName(paths);
+    if (QFileInfo::exists(mark))
         putAllInPlace(paths);
-    else
+    else if (folderIsThere(mark)) // else there may be a mark, out of sight for now
         discardAside(paths);
 }
 
